In a book, a link such as `install.md#proxy` ignores an HTML anchor (`<a id="proxy">`) in the target file and lands on that file's first heading or start. Anchor names are also copied unchanged, so two files can both bring in the same name, or a name that a heading of another file uses.

Let links between files reach such anchors in body text, table cells and footnotes, matching exactly first and then ignoring case. When an anchor name is already used elsewhere in the book, give it a distinct name and let its own file's resolved links follow. Heading ids must stay as they are today.

Within a single file, the document model has two kinds of place a link can lead to: a `Heading` block with its `anchor`, and an `Anchor` span inside running text, whose `text` is the name from an HTML `<a id>` or `<a name>`. The book code knows the first kind only. `name_headings` skips every block that is not a `Heading`, so `PartPlaces::renamed` and `PartPlaces::lowered` hold nothing but heading ids, and an inline anchor never gets into either table.

The first consequence shows up in links between files. When `linked_part` finds a target file, the fragment goes to `to.resolve(fragment)`, and an empty answer makes `link.anchor` fall back to `to.start`. Take `install.md` with a first heading whose id is `install` and an `<a id="proxy">` further down. A link to `install.md#proxy` resolves to nothing today, so it ends up with anchor `install` and url `#install`. The reader lands at the top of the chapter although the exact place exists in the book. Once the anchor is in `renamed`, the same link gets anchor `proxy` and url `#proxy`.

The second consequence is a clash of names. `shift_spans` renumbers links, images and footnotes but does not touch an `Anchor` span's `text`. If two files each have an anchor called `options`, the book holds two places called `options`, and a link to that name in the second file cannot be told apart from one in the first. Making anchors reachable from other files without solving this would give links that name an ambiguous place, so the two belong together. With the new naming, the first file keeps `options`, and the second gets the same kind of suffix a repeated heading id gets, so `options-1` if that is free.

I want one table of places per file instead of a second pair of hashes for anchors. Everything that asks "what does the book call this name?" already goes through `renamed`, including the branch for a file's own internal links. That branch looks up `link.anchor` and rebuilds `link.url` from the result, so as soon as anchors are in the table, a link in the second file whose anchor is `options` becomes `#options-1` with no new logic. A separate table would need a second lookup in each of those places, plus a rule for which table wins.

The step that registers a name is the same for both kinds, so I pull it out of `name_headings` into `name_place`. A new `name_anchors` then walks a whole `Document`: the spans of its blocks, the cells of its tables, and the blocks of its footnotes. Tables need their own walk because a `Table` block only carries an index into `Document::tables`, and the cell spans live there. Table cells are a common spot for anchors in option references, so leaving them out would be a noticeable hole.

Order matters most here. If I registered anchors file by file together with the headings, an anchor `setup` in the first file would push a heading `setup` in the second file to `setup-1`, and heading ids that are stable today would change. So the anchors get a pass of their own after the headings of all files have been named. In that example the heading keeps `setup` and the anchor takes the suffix, which is the right way round because an anchor's name is never displayed.

That order also settles precedence inside one file. `name_place` returns early when the name is already present, so an anchor with exactly the same name as a heading of its file shares the heading's book name, and a link to it goes on leading to the same name as the heading. The `lowered` table likewise keeps its first entry, so a match that ignores case prefers the heading. One result does shift: with a heading `setup` and an anchor `Setup`, the fragment `Setup` now matches the anchor exactly, where it used to reach the heading by ignoring case. Exact match first is the rule `resolve` already follows, so I accept that.

An anchor repeated within one file keeps one shared name, as it does now. Anchors with an empty name are skipped in both the naming and the renaming. The first empty heading of a document has an empty id, and without the guard a nameless anchor could pick up that heading's book name.

`shift_spans` needs the part's `PartPlaces` to rename the spans. `shift_blocks` already receives it and can pass it on, and the table loop in `make_book` has `places[i]` at hand. The comments on `PartPlaces` speak only of headings, so they have to cover both kinds of place. The description of `make_book` in the header also mentions headings only and probably deserves a word later, but nothing in its signature changes.

A test should pin down a link from one file to an anchor in a paragraph, a table cell and a footnote of another, and a fragment that differs only in case. It should also join two files with the same anchor name and check that the second span and its own link both carry the new name. Finally, an anchor in an early file that equals a heading id in a later one should leave the heading id alone, and a fragment that matches nothing should still give `to.start`.

@@ -20,14 +20,15 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The places of one part: its heading ids as the book names them, and where links to the file go.
+// The places of one part: its heading ids and the anchors in its text as the book names them, and
+// where links to the file go.
 struct PartPlaces {
-    QHash<QString, QString> renamed;  // the file's own heading id -> the book's
-    QHash<QString, QString> lowered;  // the file's own heading id in lower case -> the first such id
+    QHash<QString, QString> renamed;  // the file's own id of a place -> the book's
+    QHash<QString, QString> lowered;  // the file's own id in lower case -> the first such id
     QString start;                    // where a link to the file leads: its first heading or its start
     bool headed = false;              // `start` is the first heading
 
-    // The book's id of the heading a "#fragment" of this file names: the fragment itself when it
+    // The book's id of the place a "#fragment" of this file names: the fragment itself when it
     // is one of the file's ids, else one that equals it ignoring case; empty when none does.
     QString resolve(const QString& fragment) const
     {
@@ -54,16 +55,45 @@
     QSet<QString> taken_;
 };
 
+// Names one place of a file in the book; an id the file has used already keeps its first name.
+void name_place(const QString& id, BookNames& names, PartPlaces& places)
+{
+    if (places.renamed.contains(id))
+        return;
+    places.renamed.insert(id, names.add(id));
+    const QString lower = id.toLower();
+    if (!places.lowered.contains(lower))
+        places.lowered.insert(lower, id);
+}
+
 void name_headings(const std::vector<Block>& blocks, BookNames& names, PartPlaces& places)
 {
     for (const Block& block : blocks) {
-        if (block.kind != BlockKind::Heading || places.renamed.contains(block.anchor))
-            continue;
-        places.renamed.insert(block.anchor, names.add(block.anchor));
-        const QString lower = block.anchor.toLower();
-        if (!places.lowered.contains(lower))
-            places.lowered.insert(lower, block.anchor);
-    }
+        if (block.kind == BlockKind::Heading)
+            name_place(block.anchor, names, places);
+    }
+}
+
+void name_anchors(const Spans& spans, BookNames& names, PartPlaces& places)
+{
+    for (const Span& span : spans) {
+        if (span.kind == SpanKind::Anchor && !span.text.isEmpty())
+            name_place(span.text, names, places);
+    }
+}
+
+// The anchors in all text of a file: its blocks, table cells and footnotes.
+void name_anchors(const Document& document, BookNames& names, PartPlaces& places)
+{
+    for (const Block& block : document.blocks)
+        name_anchors(block.spans, names, places);
+    for (const Table& table : document.tables)
+        for (const std::vector<Spans>& row : table.rows)
+            for (const Spans& cell : row)
+                name_anchors(cell, names, places);
+    for (const Footnote& note : document.footnotes)
+        for (const Block& block : note.blocks)
+            name_anchors(block.spans, names, places);
 }
 
 // The part a link's target names, with the fragment after "#" (percent-decoded); -1 when the
@@ -95,9 +125,11 @@
     int footnotes = 0;
 };
 
-void shift_spans(Spans& spans, const Offsets& by)
+void shift_spans(Spans& spans, const Offsets& by, const PartPlaces& places)
 {
     for (Span& span : spans) {
+        if (span.kind == SpanKind::Anchor && !span.text.isEmpty())
+            span.text = places.renamed.value(span.text, span.text);
         if (span.link >= 0)
             span.link += by.links;
         if (span.kind == SpanKind::Image && span.index >= 0)
@@ -112,7 +144,7 @@
 void shift_blocks(std::vector<Block>& blocks, const Offsets& by, const PartPlaces& places)
 {
     for (Block& block : blocks) {
-        shift_spans(block.spans, by);
+        shift_spans(block.spans, by, places);
         if (block.table >= 0)
             block.table += by.tables;
         if (block.kind == BlockKind::Heading)
@@ -146,20 +178,25 @@
         part_of_file.insert(file_key(parts[i].file), static_cast<int>(i));
     }
 
+    // The anchors in the text only after all headings, so that no anchor changes a heading's id.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        name_anchors(parts[i].document, names, places[i]);
+
     Document book;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Document& document = parts[i].document;
         for (Link& link : document.links) {
             QString fragment;
             if (link.is_internal()) {
+                // A heading of the file or an anchor in its text.
                 if (!link.anchor.isEmpty()) {
                     link.anchor = places[i].renamed.value(link.anchor, link.anchor);
                     link.url = QLatin1Char('#') + link.anchor;
                 }
             } else if (const int target = linked_part(link.url, parts[i].file, part_of_file, &fragment); target >= 0) {
                 const PartPlaces& to = places[static_cast<std::size_t>(target)];
-                const QString heading = fragment.isEmpty() ? QString() : to.resolve(fragment);
-                link.anchor = heading.isEmpty() ? to.start : heading;
+                const QString place = fragment.isEmpty() ? QString() : to.resolve(fragment);
+                link.anchor = place.isEmpty() ? to.start : place;
                 link.url = QLatin1Char('#') + link.anchor;
             }
         }
@@ -181,7 +218,7 @@
         for (Table& table : document.tables) {
             for (std::vector<Spans>& row : table.rows)
                 for (Spans& cell : row)
-                    shift_spans(cell, by);
+                    shift_spans(cell, by, places[i]);
             book.tables.push_back(std::move(table));
         }
         for (Footnote& note : document.footnotes) {
